A drive letter belongs to a position in the drive table, not to a drive. When an earlier drive is unplugged, unregistered or dropped from the simulated folder list, the drives behind it slide down a letter. When a system drive appears, the simulated drives move up. A letter that a caller already holds can then open a different drive, which is dangerous while burning.

Within a running process, a drive should keep its letter for as long as it stays present. A newly found drive should take the lowest free letter, D to Z. The table should stay in letter order.

BuildDriveTable hands out letters with a counter. It starts at kFirstDriveLetter, and its add lambda gives each drive the next letter as the drive is found: system drives first, then the simulated folders, then the drives registered in this process. Nothing survives from one call to the next, so a letter records only how many drives came before this one during that call. The comment at the top of the file admits as much when it says that a letter can move when an earlier drive comes or goes.

That matters because callers treat a letter as the name of a drive. RegisterSimulatedDrive returns a letter once, and its callers keep it for later use. Other code passes a letter to OpenDriveDevice well after the table it came from was built. If the set of drives changes in between, the letter either finds nothing or finds a neighbour, and a burner that writes to a neighbour can destroy a disc.

Take two registered drives, A and B, with no system drives and no simulated folders. Today A gets D and B gets E. After A is unregistered, the counter starts at D again and B becomes D, so whoever still holds E for B holds a letter that is no longer in the table. With the new behaviour B stays at E, D becomes free, and a third drive registered afterwards takes D.

The opposite direction is just as bad. With one simulated folder at D, plugging in a system drive sr0 today makes /dev/sr0 the first drive found, so D now means real hardware and the folder moves to E. Afterwards the folder will keep D and /dev/sr0 will take E. The order in which drives are found still decides who gets which letter when several new drives turn up in the same build, so the first table of a process is lettered exactly as it is now.

The smallest memory that does this is the last table itself. g_lettered holds the entries of the most recent build, and each of them already carries the letter, the path, the simulated flag and the inProcess pointer. I could keep a separate map from a drive key to a letter, but it would repeat those fields and need its own pruning. When the new table replaces the old one, drives that were not found this time drop out and their letters become free with no extra step.

SameDrive compares the simulated flag, the pointer and the path. The path alone is not enough, because a folder can be named in the list and also be the folder of a drive registered in this process, and those are two entries today. The same folder can also stand twice in the list and get two letters. KeepLetters therefore works on a copy of the last table and erases each match once it is used, so the two equal entries take one letter each instead of both claiming the first.

Keeping letters and giving new ones have to be separate passes. If a new system drive were lettered as soon as it was found, it could take D before the scan reached the folder that already holds D. So FindDrives only collects entries with letter 0, KeepLetters restores the known letters, and GiveFreeLetters then fills in the rest, skipping letters in use. Because a gap can now be filled by a drive that is found late, BuildDriveTable sorts the result by letter. That preserves the ascending order that the counter gives today, which matters to code that walks the table to list drives.

The limit at Z keeps its meaning, with one difference. A drive for which no letter is free still stays out of the table, and RegisterSimulatedDrive still undoes the registration and returns 0. What changes is who loses when all the letters from D to Z are taken: today a newly plugged system drive pushes the last drive out, whereas afterwards the newcomer waits until a letter is free. That follows directly from the promise that a present drive keeps its letter.

Threads need some care now that a build has a lasting effect. Suppose one thread looks at the drives, another registers a drive and builds a table, and the first then stores its older view. The new drive's letter would be forgotten just after it was returned. To prevent this I hold g_letteredMutex over the whole build, including the scan, and not just over the assignment. Builds then run one after another, which costs little, since a build reads a few small system files and a setting.

Two mutexes can now be held together, so their order has to be fixed. BuildDriveTable takes g_letteredMutex and then, inside FindDrives, g_registeredMutex. UnregisterSimulatedDrive takes them in the same order. RegisterSimulatedDrive takes only g_registeredMutex in its own block and releases it before it builds the table, so it does not reverse the order.

UnregisterSimulatedDrive also has to forget the letter immediately, instead of leaving that to the next build. A simulated drive is identified partly by its address, and a drive created soon afterwards may well land at the same address with the same folder. If no table were built in between, the new drive would pass for the old one and inherit a letter such as E although D is free. Dropping the entry on unregistering avoids this, and it also means that no pointer to a drive that may be destroyed remains in g_lettered.

I considered remembering letters for drives that have gone, so that a drive plugged back in would return to its old letter. That would slowly use up the range from D to Z in a process that sees many simulated folders, and it would need a rule for reclaiming letters. I also considered storing the letters in the settings, but that adds a saved format for something that is only needed while letters are in use. Presence is the simpler rule.

There is a cost to accept. The memory belongs to one process, so after a drive has gone, a process started later may letter the remaining drives differently from one that was already running. The drive service can differ from the program in the same way, and this adds to the cases where the two disagree. Routes already cover a letter that both a table drive and a virtual drive have, so I think the trade is right, but the code that picks letters for virtual drives should be checked for any assumption that the table has no gaps.

A test should register two drives, unregister the first, and check that FindDriveEntry still finds the second under the letter it was given. It should then register a third and expect the freed letter, with the table in ascending order. A second test can register a drive, name a folder through VELMORABINDER_SIM_DRIVES afterwards, and check that the registered drive does not move. Naming one folder twice should still give two different letters, and both should be the same in the next table.

@@ -1,10 +1,12 @@
 /*
- * Gives optical drives their letters and opens the drive behind a letter. BuildDriveTable makes
- * the list afresh on each call, in the order system drives, simulated drives named by folder, then
- * drives registered in this process, so a letter can move when an earlier drive comes or goes.
+ * Gives optical drives their letters and opens the drive behind a letter. BuildDriveTable looks
+ * for the drives afresh on each call, in the order system drives, simulated drives named by folder,
+ * then drives registered in this process. A drive of the last table keeps its letter for as long as
+ * it is found, and new drives get the lowest free letters in that order, so a letter does not move
+ * when another drive comes or goes. Letters are remembered within this process only.
  * OpenDriveDevice sends a routed letter to the virtual drive, and otherwise looks it up and picks
- * the transport for the kind of entry found. Registrations and routes are each guarded by their
- * own mutex.
+ * the transport for the kind of entry found. Registrations, remembered letters and routes are each
+ * guarded by their own mutex.
  */
 #include "devices/drive_table.h"
 
@@ -29,11 +31,27 @@
 // calls its Folder().
 std::vector<sim::SimDrive*> g_registered;
 
+// Held for a whole table build, so that an older look at the drives cannot replace a newer one.
+// Where both are needed it is taken before g_registeredMutex.
+std::mutex g_letteredMutex;
+// The last table built: the letters in use and the drives that hold them.
+std::vector<DriveTableEntry> g_lettered;
+
 std::mutex g_routesMutex;
 std::vector<char16_t> g_routes;  // a letter once for each route that holds it
 
 char16_t UpperLetter(char16_t letter) {
   return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
+
+// Whether two entries, of different table builds, stand for one drive. The letter does not count.
+bool SameDrive(const DriveTableEntry& a, const DriveTableEntry& b) {
+  return a.simulated == b.simulated && a.inProcess == b.inProcess && a.path == b.path;
+}
+
+bool HasLetter(const std::vector<DriveTableEntry>& table, char16_t letter) {
+  return std::any_of(table.begin(), table.end(),
+                     [letter](const DriveTableEntry& e) { return e.letter == letter; });
 }
 
 std::vector<std::string> SystemDrives() {
@@ -67,18 +85,10 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<DriveTableEntry> BuildDriveTable() {
-  std::vector<DriveTableEntry> table;
-  char16_t next = kFirstDriveLetter;
-  auto add = [&](DriveTableEntry e) {
-    // Drives left over after Z get no letter and stay out of the table.
-    if (next > u'Z') return;
-    e.letter = next++;
-    table.push_back(std::move(e));
-  };
-  for (const std::string& name : SystemDrives()) add({0, false, "/dev/" + name, nullptr});
+// The drives present now, still without letters, in the order in which new ones are lettered.
+std::vector<DriveTableEntry> FindDrives() {
+  std::vector<DriveTableEntry> found;
+  for (const std::string& name : SystemDrives()) found.push_back({0, false, "/dev/" + name, nullptr});
   std::string folders;
   // The variable wins over the setting even when it is set but empty, which leaves no simulated
   // folders.
@@ -87,9 +97,52 @@
   } else if (auto setting = RegGetString(u"SimulatedDrives")) {
     folders = platform::Utf16ToUtf8(*setting);
   }
-  for (const std::string& folder : SplitFolders(folders)) add({0, true, folder, nullptr});
+  for (const std::string& folder : SplitFolders(folders)) found.push_back({0, true, folder, nullptr});
   std::lock_guard lock(g_registeredMutex);
-  for (sim::SimDrive* drive : g_registered) add({0, true, drive->Folder(), drive});
+  for (sim::SimDrive* drive : g_registered) found.push_back({0, true, drive->Folder(), drive});
+  return found;
+}
+
+// Gives the drives that were in the last table the letters they had there. `held` is a copy of
+// that table, used up on the way.
+void KeepLetters(std::vector<DriveTableEntry> held, std::vector<DriveTableEntry>* drives) {
+  for (DriveTableEntry& e : *drives) {
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&e](const DriveTableEntry& h) { return SameDrive(h, e); });
+    if (it == held.end()) continue;
+    e.letter = it->letter;
+    // Each letter is kept once: a folder named twice is two equal entries with a letter each.
+    held.erase(it);
+  }
+}
+
+// Gives the drives still without a letter the lowest free ones. Drives left over when the letters
+// up to Z are used up keep letter 0.
+void GiveFreeLetters(std::vector<DriveTableEntry>* drives) {
+  char16_t next = kFirstDriveLetter;
+  for (DriveTableEntry& e : *drives) {
+    if (e.letter != 0) continue;
+    while (next <= u'Z' && HasLetter(*drives, next)) ++next;
+    if (next > u'Z') return;
+    e.letter = next++;
+  }
+}
+
+}  // namespace
+
+std::vector<DriveTableEntry> BuildDriveTable() {
+  std::lock_guard lock(g_letteredMutex);
+  std::vector<DriveTableEntry> table = FindDrives();
+  // Known drives come first, so that a new drive found before them cannot take their letters.
+  KeepLetters(g_lettered, &table);
+  GiveFreeLetters(&table);
+  // Drives that got no letter stay out of the table.
+  std::erase_if(table, [](const DriveTableEntry& e) { return e.letter == 0; });
+  // A new drive may have filled a gap, so the order found need not be the order of the letters.
+  std::sort(table.begin(), table.end(),
+            [](const DriveTableEntry& a, const DriveTableEntry& b) { return a.letter < b.letter; });
+  // Drives that have gone are not in the new table, which frees their letters for the next build.
+  g_lettered = table;
   return table;
 }
 
@@ -149,6 +202,7 @@
     g_registered.push_back(drive);
   }
   for (const DriveTableEntry& e : BuildDriveTable()) {
+    // The letter stays with the drive until it is unregistered, so the caller may keep it.
     if (e.inProcess == drive) return e.letter;
   }
   // The drive found no free letter, so its registration is undone and 0 tells the caller.
@@ -157,8 +211,12 @@
 }
 
 void UnregisterSimulatedDrive(sim::SimDrive* drive) {
+  std::lock_guard letteredLock(g_letteredMutex);
   std::lock_guard lock(g_registeredMutex);
   g_registered.erase(std::remove(g_registered.begin(), g_registered.end(), drive), g_registered.end());
+  // The letter is given up at once, not at the next build: a drive made later on the same folder
+  // may get the same address, and would pass for this one.
+  std::erase_if(g_lettered, [drive](const DriveTableEntry& e) { return e.inProcess == drive; });
 }
 
 }  // namespace devices
